The asset grid glass promises that its selection survives a refill of the list, but its tests never refill a list while an asset is selected. Cover this: the selection should follow its asset when a refill moves it to another row, and end when the refill leaves the asset out. Otherwise a regression could silently point the user's commands at the wrong asset.

The contract of ListChanged in qoAssetGridGlass is to find the selection again and then reload. The source stores both a selected row and the id of the asset that row showed, and a refill can make the two disagree. Nothing in this test file selects an asset and then refills the list. If the glass reloaded without finding the selection again, the tests would still pass. The user would notice, because a selected row that now holds another asset makes the reveal and open commands act on the wrong file.

The test needs a refill that really changes the row. Filling again with the same criteria would leave every asset in place, so a stale row would pass unnoticed. I therefore add a blank first and a shot second. In the full list the shot is at row 1, and in a list of shots alone it is at row 0. After selecting the shot, filling with the shots-only criteria and pumping, the test expects the shot's id and row 0. A glass that merely kept the old row would still have row 1, which lies past the end of the one-asset list, and the test would fail. At present this sequence is not checked at all.

The second refill keeps only blanks, so the selected shot is no longer in the list. Row 0 now holds the blank, which makes this the dangerous case: a selection kept by row would silently pass to the blank. The test expects no selected asset and also checks that row 0 is not marked as selected. Selecting the shot at this point must answer -1, because the source gives that answer for an id that is absent from its list.

GetSelectedAssetID returns a status and writes the id through a pointer, which is awkward to repeat at each step. I put a small helper next to Slider() that returns the id, or 0 when the call reports no selection. The source itself uses 0 for a row outside the list, so 0 is not taken for a real asset. For the row I ask the source through Select_IsRow, which compares directly with the selected row. The return value of SelectAsset needs some care: the source's header describes it as the row of the id, with -1 when absent. For the successful selection I therefore require only that it is not -1, and I leave the exact success value open.

I drive the refills through fList->Fill followed by Pump rather than calling ListChanged directly. That way the test also covers the path from the list's refill notice to the glass, which is how a refill arrives in a real window. I do not count reloads here, since this test is about which asset stays selected. I also leave open whether a dropped asset becomes selected again when a later refill brings it back, because the header does not settle that.

@@ -115,6 +115,12 @@
 	// The default of -1 lies outside the slider's range, so a value that was not set cannot pass
 	// for 0.
 	float Slider() { return fWindow->fSash->ViewFindByName("size")->AsFloat(kRukValue, -1.0f); }
+	// The id of the asset the glass reports as selected, 0 when it reports none.
+	static int32_t SelectedAsset(qoAssetGridGlass& glass)
+	{
+		int32_t id = 0;
+		return glass.GetSelectedAssetID(&id) == 0 ? id : 0;
+	}
 
 	ePhoenix fPhoenix;
 	std::vector<std::string> fDialogLog;
@@ -220,6 +226,37 @@
 	EXPECT_EQ(flow->fReloads, reloads + 1);
 }
 
+// The selection belongs to an asset, not to a row: a refill moves it to
+// the asset's new row, and ends it when the asset left the list.
+TEST_F(qoAssetGridGlassTest, ARefillKeepsTheSelectionOnItsAsset)
+{
+	// The blank comes first, so the shot is row 1 of the full list but row 0 of the shots alone.
+	AddTyped(kMediaBlankShot, "blank");
+	const int32_t shot = AddTyped(kMediaShot, "shot");
+	zRecord shotsOnly;
+	shotsOnly.SetInt32(kKeyMediaType, kMediaShot);
+	zRecord blanksOnly;
+	blanksOnly.SetInt32(kKeyMediaType, kMediaBlankShot);
+	Refill();
+	qoAssetGridGlass* glass = Open();
+	EXPECT_EQ(SelectedAsset(*glass), 0);
+	ASSERT_NE(glass->SelectAsset(shot), -1);
+	EXPECT_EQ(SelectedAsset(*glass), shot);
+	EXPECT_TRUE(fSource->Select_IsRow(1));
+
+	ASSERT_EQ(fList->Fill(shotsOnly), 0);
+	fWindow->Pump();
+	EXPECT_EQ(SelectedAsset(*glass), shot);
+	EXPECT_TRUE(fSource->Select_IsRow(0));
+
+	// Row 0 now holds the blank, which must not inherit the selection.
+	ASSERT_EQ(fList->Fill(blanksOnly), 0);
+	fWindow->Pump();
+	EXPECT_EQ(SelectedAsset(*glass), 0);
+	EXPECT_FALSE(fSource->Select_IsRow(0));
+	EXPECT_EQ(glass->SelectAsset(shot), -1);
+}
+
 // Two grids in one window, each over a list of its own: a refill or an
 // icon change reaches the grid whose list or asset it concerns, and no
 // other.
